The housekeeping tests check that fresh jobs, fresh blobs and the folder of a live worker survive. They do so as soon as the old data has gone, while the same cleaning pass may still be running, so a wrong removal a moment later can go unnoticed. Those checks should count only once a complete pass is over. The tests also use data that is either brand new or two days old, which says little about the 24-hour limit, so please cover ages just under and just over it. The optional callback given to Housekeeping needs coverage too: it should run on repeated passes, away from the caller's thread.

Two of the present tests mix two kinds of check. They wait with `waitUntil` for something to disappear, and then they look once at something that must still be there. The first kind is sound, because the wait ends when the removal has happened. The second kind is weak, because the moment at which the old data is gone is not the moment at which the cleaning is finished.

The test about dead workers shows this best. It waits until `work / "dead"` no longer exists and at once expects `work / live.leaseToken / "input"` to exist. Suppose Housekeeping ignored leases and removed every work folder, and suppose it visited `dead` first. The test could wake up between the two removals, find the live folder still in place and succeed. Whether the mistake is caught then depends on the order of the folder entries and on thread scheduling. The test for jobs and blobs has the same shape: `uploads/new` and the job `new` are looked at right after the old ones have gone.

What I need is a signal that a pass is complete. The constructor of Housekeeping takes a last argument, `more`, which is documented as being called each time too, on the same thread. No call in the lines I am changing passes it, so using it as a pass counter gives me the signal and also exercises a part of the interface that these tests leave alone. A fixed sleep would be the obvious alternative, but it either wastes time or is too short on a loaded machine, and it would still prove nothing about the pass having ended.

One call of `more` is not enough, though. The documentation does not say whether it comes at the beginning, in the middle or at the end of a pass, and I do not want the tests to rest on a guess. Two calls settle it. If `more` runs first in a pass, the second call proves that the first pass has ended. If it runs last, the first pass had already ended at the first call. In the middle, the remainder of the first pass lies between the two calls. So `waitForWholePass` waits until `passes` is at least 2, and the comment above it gives that reason.

The second pass has to arrive soon for this to be practical. Housekeeping cleans at the start, once more when the leases of that time have run out, and after that only every hour. With the present 10s argument the second call would come after about ten seconds, which `waitUntil` would tolerate with its limit of half a minute, but the tests would become slow. I therefore pass 50ms wherever a whole pass is awaited. This argument only sets the wait inside Housekeeping. The queue in the fixture keeps its own lease of 10s, and its clock is the atomic `now`, which stands still unless a test moves it. The live lease in the dead-worker test is therefore still valid during the second pass. The counter must also never be compared with exactly 2, since a third call is legitimate.

The second gap is the age of the data. `makeOld` always moves a file back by 48h, and the fixture's clock also starts 48 hours back, so the old samples are at twice the keep time while the new ones have an age of almost zero. If the cutoff were wrongly computed as 30 hours, a blob of 48h would still be removed and a fresh one would still be kept, so the present expectations would hold. With samples of 25h and 23h the same mistake leaves `uploads/over` in place, and the expectation that it is gone fails. A cutoff of 20 hours would fail in the other direction, because `uploads/under` would disappear.

To create those ages I give `makeOld` a second parameter for the age, with 48h as its default. The existing calls, which pass only a path, therefore keep their meaning. For the jobs I set `now` to 25 hours back before adding `over` and to 23 hours back before adding `under`. Afterwards I set it to the present time, so that the queue's clock agrees with the system clock when the cleaning begins. I stay an hour away from the limit on both sides, because a test at exactly 24h would depend on the few milliseconds between preparing the data and computing the cutoff.

In the new age test everything is checked after `waitForWholePass`, the removals as well as the survivals. That is safe because the jobs and blobs exist before Housekeeping is constructed, so the first complete pass has to deal with all of them. In the older tests I keep the existing `waitUntil` checks as they are and place the wait for the pass in front of the survival checks. I use `ASSERT_TRUE` for it, because an unfinished pass makes the expectations that follow meaningless.

The callback deserves a test of its own besides serving as a counter. That test compares the thread id inside `more` with the id of the test's thread, remembers a match in an atomic flag, and then counts the pass. It demands that at least two calls arrive and that none of them ran on the test's thread. The flag and the id are declared before the Housekeeping object, so they outlive the thread that refers to them. The same holds for `passes` and `countPass`, which belong to the fixture and so live longer than any local object in a test body.

Finally, the comment at the top calls the fifth constructor argument an interval, although Housekeeping names it `lease`. Now that its length decides how quickly the second pass follows, I describe it as the lease length there and state the rule that whatever must survive is checked after a whole pass. Someone who adds another survival check later should find that rule before copying the weaker pattern.

@@ -2,8 +2,9 @@
  * Checks that a Housekeeping object, while it lives, removes queue jobs and blobs older than the
  * keep time and deletes work folders whose name is not a live lease token. Each test first puts
  * data in place through the fixture and only then constructs Housekeeping with the queue, blob
- * store, work folder, a 24h keep time and an interval. The removal is awaited with waitUntil,
- * because it happens apart from the test's own calls. The queue's clock reads the shared atomic
+ * store, work folder, a 24h keep time and a lease length, after which the second pass follows the
+ * first. The removal is awaited with waitUntil, because it happens apart from the test's own
+ * calls; what must survive is checked after waitForWholePass. The queue's clock reads the shared atomic
  * `now`, so a job can be given any age.
  */
 #include "support/BackendTestSupport.h"
@@ -26,11 +27,18 @@
 class HousekeepingTest : public ::testing::Test
 {
 public:
-    // Moves the modification time two days back, past the 24h keep time, so the blob counts as
-    // old.
-    void makeOld(const std::filesystem::path& file)
+    // Moves the modification time back by `age`; the default is past the 24h keep time, so the
+    // blob counts as old.
+    void makeOld(const std::filesystem::path& file, std::chrono::hours age = 48h)
     {
-        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - 48h);
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+    }
+
+    // Needs a Housekeeping that was given countPass and a short lease. One call does not tell
+    // whether the rest of its pass is still to come; by the second, the first pass is over.
+    [[nodiscard]] bool waitForWholePass() const
+    {
+        return waitUntil([this] { return passes >= 2; });
     }
 
     TempDir folder;
@@ -41,6 +49,8 @@
         JobQueue::open(folder.path() / "jobs.sqlite", {.lease = 10s, .now = [this] { return now.load(); }}).value();
     const BlobStore blobs = BlobStore::open(folder.path() / "blobs").value();
     const std::filesystem::path work = folder.path() / "work";
+    std::atomic<int> passes{0};
+    const std::function<void()> countPass = [this] { ++passes; };
 };
 
 TEST_F(HousekeepingTest, removesJobsAndFilesAfterTheirTime)
@@ -54,10 +64,11 @@
     makeOld(blobs.path("results/old"));
 
     // Constructed only after the jobs and files exist, so its first pass sees all of them.
-    const Housekeeping housekeeping(*queue, blobs, work, 24h, 10s);
+    const Housekeeping housekeeping(*queue, blobs, work, 24h, 50ms, countPass);
     EXPECT_TRUE(waitUntil([&] { return !blobs.size("uploads/old") && !blobs.size("results/old"); }));
     // status yields an optional inside a result; an empty optional means the job was forgotten.
     EXPECT_TRUE(waitUntil([&] { return !queue->status("old").value(); }));
+    ASSERT_TRUE(waitForWholePass());
     EXPECT_TRUE(blobs.size("uploads/new"));
     EXPECT_TRUE(queue->status("new").value());
 }
@@ -73,8 +84,10 @@
     // lease.
     folder.write("work/" + live.leaseToken + "/input", "x");
 
-    const Housekeeping housekeeping(*queue, blobs, work, 24h, 10s);
+    const Housekeeping housekeeping(*queue, blobs, work, 24h, 50ms, countPass);
     EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(work / "dead"); }));
+    // The pass may come to the live folder only after the dead one.
+    ASSERT_TRUE(waitForWholePass());
     EXPECT_TRUE(std::filesystem::exists(work / live.leaseToken / "input"));
 }
 
@@ -94,6 +107,40 @@
     EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(work / dead.leaseToken); }));
 }
 
+TEST_F(HousekeepingTest, removesOnlyWhatIsOlderThanTheKeepTime)
+{
+    // An hour on either side of the 24h keep time.
+    now = std::chrono::system_clock::now() - 25h;
+    ASSERT_TRUE(queue->add("over"));
+    now = std::chrono::system_clock::now() - 23h;
+    ASSERT_TRUE(queue->add("under"));
+    now = std::chrono::system_clock::now();
+    for (const char* name : {"blobs/uploads/over", "blobs/uploads/under"})
+        folder.write(name, "x");
+    makeOld(blobs.path("uploads/over"), 25h);
+    makeOld(blobs.path("uploads/under"), 23h);
+
+    const Housekeeping housekeeping(*queue, blobs, work, 24h, 50ms, countPass);
+    ASSERT_TRUE(waitForWholePass());
+    EXPECT_FALSE(blobs.size("uploads/over"));
+    EXPECT_TRUE(blobs.size("uploads/under"));
+    EXPECT_FALSE(queue->status("over").value());
+    EXPECT_TRUE(queue->status("under").value());
+}
+
+TEST_F(HousekeepingTest, callsMoreOnEachPassOnAnotherThread)
+{
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<bool> calledOnTestThread{false};
+    const Housekeeping housekeeping(*queue, blobs, work, 24h, 50ms, [&] {
+        if (std::this_thread::get_id() == testThread)
+            calledOnTestThread = true;
+        countPass();
+    });
+    EXPECT_TRUE(waitForWholePass());
+    EXPECT_FALSE(calledOnTestThread.load());
+}
+
 TEST_F(HousekeepingTest, endsAtOnce)
 {
     // Destroying it right after construction must return promptly rather than wait out the 10s
